Array control records cannot name a file whose name contains a blank, a comma or an opening parenthesis. An OPEN/CLOSE record such as OPEN/CLOSE 'hk 1.ref' 2.5 is cut at the blank, so the wrong file is looked up and the array fails to load. Even a simple name in quotes fails, because the quotes are taken as part of it. Please accept a file name between apostrophes or double quotes, use the text between them as the name, and still apply the factor that follows. Unquoted names must keep working as they do today.

The OPEN/CLOSE branch of ReadArrayRecord takes words[1] as the file name and passes words[2] to Factor. Those words come from ArrayRecordWords, which splits the record at blanks, commas and opening parentheses and gives quotes no special meaning. A name that contains one of these separators is therefore already in pieces when the branch sees it, and quoting the name does not help.

Take the record OPEN/CLOSE 'hk 1.ref' 2.5. Today its words are OPEN/CLOSE, then 'hk with its leading apostrophe, then 1.ref' with its trailing apostrophe, then 2.5. The branch tries to open a file called 'hk beside folderOf, which almost certainly does not exist, so the result is kFailed. The factor would be wrong as well, because Factor looks at 1.ref' instead of 2.5. With the new code the name is hk 1.ref and the factor is 2.5. A record with no separator in the name, such as OPEN/CLOSE 'hk.ref' 2.5, also fails today unless the file on disk really has apostrophes in its name. It will open hk.ref with factor 2.5.

The obvious alternative is to make ArrayRecordWords itself understand quotes. I decide against it because that function is public and package_files.cpp also calls it to split its own lines. Its documented contract is a plain split at separators, and a changed split could alter how those other lines are read. Only the OPEN/CLOSE record carries a file name here, so the quote handling belongs to that branch alone. I leave a comment in ArrayRecordWords that says where quoted names are handled, since a reader would probably look there first.

The new helper, OpenCloseSource, receives both the line and its words and returns a small FileSource with the name and the factor. It needs the words to see whether the second one starts with a quote, and it needs the line because the separators inside the name survive only there. When the helper runs, the first word is known to be OPEN/CLOSE, which contains no quote. The first matching quote in the line is therefore the one that opens the name, and a plain find is enough. The text after the closing quote goes through ArrayRecordWords again, and its first word is passed to Factor. A missing factor or a factor of 0 still counts as 1, exactly as for an unquoted name.

I accept both apostrophes and double quotes, and the closing character has to match the opening one. This costs one extra comparison, and it lets a name that contains an apostrophe be written between double quotes. There is no escape for a quote inside a name quoted with the same character, so the name simply ends at the second one. An apostrophe in the middle of an unquoted name, as in k'x.ref, does not trigger any of this, because only the first character of the second word is checked.

Two malformed forms need a decision. If the opening quote has no partner, the helper falls back to words[1] and Factor(words, 2), which is today's behaviour, so the quote stays part of the name. If there is nothing between the quotes, the record has no file name and the helper returns no value. The read then fails before BesideFile is asked to resolve an empty name. A record with only the word OPEN/CLOSE fails as it does now.

Callers need no change. The recharge reader still checks for kFailed, and the main file reader still compares with kRead. The one thing that stops working is a record that names a file whose real name begins with a quote and contains a second one, because those quotes are now delimiters. Such a name can still be written inside the other kind of quote.

Tests should write a small array to a file with a blank in its name and read it through a quoted record with factor 2.5, once with each quote character, checking the scaled values. Further cases should cover a quoted name with no factor, a name with a comma or an opening parenthesis, and an empty pair of quotes, which must give kFailed and leave the target unchanged. An unquoted record with a factor should be checked beside them, so that the existing path stays pinned down.

@@ -3,7 +3,8 @@
  * ReadArrayRecord picks the value source by its first word: a constant, an OPEN/CLOSE file,
  * EXTERNAL, or values that follow in the same reader. The values fill a fresh grid, which is moved
  * into the target only on success. ReadValues and ReadValuesFromFile share the row-by-row fill
- * with a multiplier.
+ * with a multiplier. OpenCloseSource takes the file name and the factor from an OPEN/CLOSE record,
+ * where the name may stand in quotes.
  */
 #include "modelset/array_record.h"
 
@@ -32,6 +33,33 @@
   return factor == 0 ? 1.0f : static_cast<float>(factor);
 }
 
+// Where an OPEN/CLOSE record takes its values from.
+struct FileSource {
+  std::string name;
+  float factor = 1.0f;
+};
+
+// The file name and factor of an OPEN/CLOSE record, given as its line and the words of that line.
+// A name between two apostrophes or two double quotes keeps its blanks, commas and parentheses, and
+// the factor is then the first word after the closing quote. Without a closing quote the opening
+// one is part of the name. Nothing when the record names no file.
+std::optional<FileSource> OpenCloseSource(const std::string& line, const std::vector<std::string>& words) {
+  if (words.size() < 2) return std::nullopt;
+  const char quote = words[1].front();
+  if (quote == '\'' || quote == '"') {
+    // The first word, OPEN/CLOSE, holds no quote, so the first one in the line opens the name.
+    const std::size_t open = line.find(quote);
+    const std::size_t close = line.find(quote, open + 1);
+    if (close != std::string::npos) {
+      // For example, "OPEN/CLOSE 'hk 1.ref' 2.5" gives the name "hk 1.ref" and the factor 2.5.
+      const std::string name = line.substr(open + 1, close - open - 1);
+      if (name.empty()) return std::nullopt;
+      return FileSource{name, Factor(ArrayRecordWords(line.substr(close + 1)), 0)};
+    }
+  }
+  return FileSource{words[1], Factor(words, 2)};
+}
+
 // Reads row 1 first, columns left to right, each value scaled by the factor. Running out of
 // numbers fails part way with the grid half filled, which the caller then discards.
 bool ReadValues(TextReader& reader, float factor, LayerGrid& grid) {
@@ -54,6 +82,8 @@
 std::vector<std::string> ArrayRecordWords(const std::string& line) {
   std::vector<std::string> words;
   std::string word;
+  // Quotes are ordinary characters here, so a quoted file name with a blank gives several words;
+  // OpenCloseSource takes such a name from the line itself.
   // The appended blank flushes the last word, so no check is needed after the loop; "CONSTANT 5"
   // becomes {"CONSTANT", "5"}.
   for (char c : line + ' ') {
@@ -85,9 +115,10 @@
     read = constant.has_value();
     grid.Fill(static_cast<float>(constant.value_or(0)));
   } else if (source == "OPEN/CLOSE") {
-    // The second word is the file name, resolved beside folderOf, and the third word is the
-    // factor.
-    read = words.size() > 1 && ReadValuesFromFile(BesideFile(folderOf, words[1]), Factor(words, 2), grid);
+    // The file name, quoted or not, is resolved beside folderOf; a record without one fails before
+    // any file is opened.
+    const auto file = OpenCloseSource(*line, words);
+    read = file && ReadValuesFromFile(BesideFile(folderOf, file->name), file->factor, grid);
   } else if (source == "EXTERNAL") {
     // Nothing is read; the target becomes the freshly sized all-zero grid.
     target = std::move(grid);
